Rewriting the failure record discards the permissions of the file it replaces. Someone who opens the record to other accounts with chmod has to do so again after each rewrite. An existing record should keep its read, write and execute bits when it is rewritten, except that its owner always gets read and write access. A first record should get the same permissions as today, and a mode that cannot be set should not stop the write.

writeFailureRecord never writes into the existing record. It opens a new temporary file with mode 0666, which the umask narrows, and that file later takes the record's name through rename. The permission bits belong to the file and not to its name, so the bits of the old record disappear with it. Runner.cpp reads the record and writes it back to the same path, config.failureReport, so a mode set by hand lasts only until the next write.

Take a process with umask 077 and a record that its owner has set to 0644 so that other accounts can read it. Under the present lines the temporary file is created as 0600, and the record has mode 0600 after the rewrite. Under the new lines the 0644 of the old record is applied to the temporary file before the rename, so the record is still 0644. When no record exists yet, the status lookup finds no regular file, the helper returns early, and the mode from open stays as it is now.

Writing into the old file in place would also keep its mode, but readers could then see a half-written record, which the rename prevents. Passing the old mode to open instead of 0666 is not enough either, because the umask would still cut 0644 down to 0600. The mode therefore has to be set explicitly after the file exists. I do this before the text is written and before fsync, so the record never appears under its real name with the wrong mode, and the fsync covers the mode as well. std::filesystem offers status and permissions with an error_code, so no new header is needed and neither call throws while the descriptor is open.

Copying the bits blindly would cause one regression. If the old record has mode 0000, a rewrite under umask 022 gives 0644 today, which makes the record readable again. An exact copy would keep it at 0000, and an ordinary user could not read it on any later run. I therefore always add read and write for the owner, so 0000 becomes 0600 and 0400 also becomes 0600. I mask with perms::all so that only the ordinary read, write and execute bits are carried over. Owner and group are not copied: the new file gets those that the system assigns to it.

Some file systems may refuse a mode change. The record can be written there today, and losing it over its permissions would be the worse outcome, so I ignore an error from that call. A test should set umask 077, give a record mode 0644, rewrite it and expect 0644. A second case should start from 0400 and expect 0600, and a third should write a first record and expect 0666 less the umask. The contents should be read back in each case, to show that the record itself is still correct.

@@ -236,6 +236,25 @@
   return true;
 }
 
+// Gives `temporary` the permission bits of the record it is about to replace, since the rename
+// would otherwise lose them. Without an old record, `temporary` keeps the mode it was created with.
+void keepPermissions(const std::filesystem::path& record, const std::filesystem::path& temporary) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  const fs::file_status old = fs::status(record, error);
+  // Also false when the status could not be read.
+  if (!fs::is_regular_file(old)) {
+    return;
+  }
+  // The owner can always read and write the new record. Otherwise a record that was closed to its
+  // owner would stay unreadable for every later run.
+  const fs::perms wanted =
+      (old.permissions() & fs::perms::all) | fs::perms::owner_read | fs::perms::owner_write;
+  // The error is ignored on purpose: a file system may refuse the change, and a record with other
+  // permissions is better than no record.
+  fs::permissions(temporary, wanted, error);
+}
+
 // The error code is a parameter because errno may have been overwritten by cleanup calls by the
 // time this runs.
 [[noreturn]] void fail(int error, const std::filesystem::path& file) {
@@ -283,7 +302,7 @@
     }
     temporary = folder / name;
     // O_EXCL makes open fail with EEXIST when the name is taken, so a file that is already there
-    // is not overwritten.
+    // is not overwritten. The umask narrows 0666, which gives the mode of a first record.
     fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     // Only a name clash is worth another try, and the hundredth clash (attempt 99) gives up. Other
     // errors, such as a missing folder, fail at once.
@@ -291,6 +310,9 @@
       fail(errno, file);
     }
   }
+  // Done ahead of the fsync below, so that the mode is on disk together with the data. The umask
+  // does not apply here, unlike in open.
+  keepPermissions(file, temporary);
 
   // fsync comes before the rename so that the data is on disk before the name points to it. When
   // writeAll fails, fsync is skipped and errno still tells of the write.
